A save through replaceFileAtomically() that reports success can still be undone by a power loss right afterwards. The old file may come back or, on a first save into a folder that createPrivateDirectories() has just made, the file and its folder may be missing. A replacement reported as done should survive a crash where the file system allows it. Return values should stay as they are.

replaceFileAtomically() calls fsync on the temporary file, renames it over the target and returns true. That fsync covers the file's contents, but the rename changes the folder, and POSIX treats the folder as a separate object to sync. Until the folder reaches the disk, a power loss can leave the target name pointing at the old file. createPrivateDirectories() has the same weakness one level up: a successful mkdir adds an entry to the parent folder, and nothing syncs that parent. This matters because the account store and the configuration files are written through replaceFileAtomically(), and the graphics mode setting calls createPrivateDirectories() immediately before it.

I want a small helper, syncFolder(), that opens a folder read-only, calls fsync on it and closes it. replaceFileAtomically() calls it on the target's parent after a successful rename, and createPrivateDirectories() calls it on the parent of each folder it really creates. Syncing only after the rename would leave the first save exposed, since a synced file is of little use inside a folder whose own entry is lost. Calling sync() would cover both cases, but it flushes every mounted file system, which is far too much for saving a small file.

The helper returns nothing on purpose. Once the rename has succeeded, the new file is in place, so returning false would tell the caller that the old file is still there. Some file systems refuse fsync on a folder, and a folder can be writable and searchable without being readable, in which case the open fails. Saves in such places succeed today and must keep succeeding, so there the sync is simply skipped. I retry on EINTR, as writeAll() does. The sync can come after the close that releases the lock, because by then the temporary name is gone and the lock protects nothing.

Take the path "/data/accounts". At present its temporary file is synced and renamed, and the function returns true with "/data" never synced. With the change, "/data" is synced before true is returned. For the bare relative path "settings", parent_path() is empty and opening an empty path fails, so the helper opens "." instead. When createPrivateDirectories() is given "/data/a/b" and only "/data" exists, it now syncs "/data" after making "a", and "/data/a" after making "b". A folder that already exists gives EEXIST and costs no extra sync. Any other mkdir error still returns false, with errno untouched by the helper because the helper runs only after a successful mkdir.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a file by a bare relative name should return true and leave the new bytes. Replacing one in a folder with mode 0300 should do the same, which guards against the sync turning into a failure. Creating nested folders should still return true and give each new one mode 0700 under an ordinary umask. The durability itself can be checked by tracing the system calls and looking for the fsync on the folder after the rename.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// Syncs the entries of `folder` to disk, so that a file renamed into it or a
+// folder made in it is still there after a power loss. An empty path is the
+// working directory, as the parent of a bare name. Best effort: some file
+// systems refuse to sync a folder, and one that we may write to need not be
+// readable; what was done in it stands all the same.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Makes the temporary file of a replacement and takes its lock. A sweep may
 // have taken a file between its making and the lock for a dead writer's and
 // deleted it (it deletes only while it holds the lock): then another is made.
@@ -65,7 +78,12 @@
   for (const auto& part : folder.lexically_normal()) {
     current /= part;
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      // A file synced into the new folder is lost if the folder itself is.
+      syncFolder(current.parent_path());
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return isDirectory(folder);
 }
@@ -119,6 +137,10 @@
   if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(name.data());
   ::close(fd);  // synchronised already: a late error of the close says nothing new
+  // The rename is a change to the folder, which the file's own fsync does not
+  // cover. The new file is in place by now, so a failure here is not reported:
+  // false would mean that the old one is still there.
+  if (ok) syncFolder(path.parent_path());
   return ok;
 }
 
